Several checks in the Str and XStr tests prove less than their comments claim. The Str insertion tests never check the elements past max_buf. The ZAMOKU_Str_insert_Str test ignores the return value and cannot notice a missing terminator, and in the ZAMOKU_Str_insert_Char test a missing terminator would send the comparison out of the buffer. The growable-string test checks refused positions by length alone and skips the nearest invalid insertion position. These tests should catch such faults safely, cover deletion from an empty Str, and check text and stored length together, so that a boundary mistake in the library shows up as a clear failure.

The in-place Str functions promise three things: they return the buffer or null, they leave the text unchanged when they refuse, and they stay inside the max_buf elements they are told about. The tests should hold them to all three. At present each test checks a different subset, and a few of the checks would pass, or misbehave, on exactly the fault they are meant to find.

The ZAMOKU_Str_insert_Char loop resizes its buffer to 16 elements with 0xDEAD as filler. Its comment says that an insertion which failed to write the terminator would read on into the filler and give extra characters. That is half true, because the filler runs to the last element of the vector and no 0 follows it. The chars helper stops only at a 0, so it would run past the end of the vector, and the test would have undefined behaviour instead of a readable failure.

Take the case that inserts 0x7A at position 1 of a Str holding 0x61, with max_buf 3. If the function forgot the terminator, the buffer would hold 0x61, 0x7A and fourteen fillers, and the read would leave the vector. If the last element is a 0, the same fault gives 0x61, 0x7A and thirteen fillers. The comparison then fails with fifteen characters where two were expected, and everything it reads belongs to the array.

The ZAMOKU_Str_insert_Str loop has the opposite problem, since it pads with zeros. If 0x62 is inserted at position 1 of 0x61 and the terminator is forgotten, the next element is already 0 and the text reads as correct. That loop needs the same nonzero filler with a closing 0, so I want one small helper that prepares the array for both tests. Keeping two hand-written paddings is how they came to differ.

That loop also discards the return value, and its comment says so openly: the result is judged by the text alone. This is not enough for the case that inserts an empty Str at position 1 with max_buf 3, because accepting and refusing both leave 0x61 behind. By the stated rule the need is 1 + 0 + 1, which is less than 3, so the call is accepted and must return the buffer. I add an ok column like the one in the character test, which makes that case say something.

Once the table has that column, a few more boundary rows are cheap. Two characters into two need 5 to be less than max_buf, so 5 is refused while the existing row with 6 is accepted. One character into the empty Str is refused at 2 and accepted at 3. These follow directly from the rule in the comment above the table, and they show that the strict comparison does not depend on both texts having one character.

Neither insertion loop looks at the elements from max_buf on, although the character test has a comment that they are never touched by a refusal. Consider the empty Str with max_buf 1. A function that moved the terminator to index 1 before deciding to refuse would still leave an empty text and return null, so the present checks would all pass. If I compare the tail from index 1 with the tail before the call, the 0 that replaced 0xDEAD shows up at once.

I compare that tail for accepted insertions as well as refused ones, because max_buf describes the whole array in both cases. I deliberately do not compare the elements between the new terminator and max_buf. That space belongs to the function, and demanding that it stay untouched would pin down something the contract does not promise. Comparing two vectors with EXPECT_EQ also prints the element that changed, which a plain boolean would not do.

In the character test the return value is checked in two steps, first for being non-null and then, inside an if, for being the buffer. I can state both as one expectation: the buffer when ok is true, null otherwise. It is exactly as strict, and it reads the same way in the two insertion tests.

Deletion has a gap at its smallest input. The test asks for positions 3 and -1 of a three-character Str, but it never asks for position 0 of an empty one, where length - 1 is -1 and no position is valid. The test already holds an empty Str after the second chop, so the call fits there, and the expectation that the text is still empty follows it unchanged.

The growable-string test has a similar weakness. After the refused insertions at 5 and -1 it checks only that len is 3, while the comment claims that the text is unchanged. An implementation that wrote into buf and then skipped the update of len would pass. The positions also sit too far out: the last valid one is 3, so a bound that is one too generous would accept 4, and nothing asks for 4. The same holds for ZAMOKU_XStr_insert_Str, which is asked only for 9 when the length is 5.

For these I ask for the nearest refused position next to the present ones: -1, 4 and 5 for the character insertion, -1, 6 and 9 for the Str insertion, and -1 and 5 for the deletion. Each refusal is checked on its own, so one bad position cannot be hidden by the call after it. ZAMOKU_XStr documents that a position outside the text leaves the string unchanged, so these expectations rest on the contract and not on a guess about the implementation.

Text and length are two records of the same fact in a growable string, so I put them in one helper that also requires max to be greater than len, which is the room the terminator needs. I use it in the test that passes a string its own text too. That test compares the text after each step but looks at len only after the last one, so a wrong len in between, say after "aabcbc", would go unreported or appear later as a different fault. I leave the exact capacity out of the helper, because the growth rule has a test of its own.

All of this stays within the tests and asks nothing new of the library. The risk to watch is an expectation that is stricter than the documented behaviour, which is why the tail comparison begins at max_buf and why the helper only sets a lower limit on max. The messages carry the position and max_buf for the in-place insertions and the name of the operation for the growable strings, because a failure inside a shared helper would otherwise point only at the helper.

@@ -45,6 +45,22 @@
     // holds the source.
     EXPECT_NE(copy.get(), src.data());
     EXPECT_EQ(chars(copy.get()), chars(src.data()));
+}
+
+// A copy of str in an array of 16 elements. Nonzero filler follows its terminator, so an insertion
+// that failed to write the new one reads on into the filler and gives extra characters. The last
+// element is 0, which ends such a read inside the array.
+static std::vector<ZAMOKU_Char> padded(std::vector<ZAMOKU_Char> str)
+{
+    str.resize(15, 0xDEAD);
+    str.push_back(0);
+    return str;
+}
+
+// The elements of an array from index max_buf on, which a call given max_buf must not write.
+static std::vector<ZAMOKU_Char> beyond(const std::vector<ZAMOKU_Char> &buf, int max_buf)
+{
+    return std::vector<ZAMOKU_Char>(buf.begin() + max_buf, buf.end());
 }
 
 TEST(Str, InsertCharBounds)
@@ -68,18 +84,15 @@
         {S({}), 0, 1, false, V({})},
     };
     for (auto &c : cases) {
-        std::vector<ZAMOKU_Char> buf = c.str;
-        // The filler is nonzero, so an insertion that failed to write the terminator would read on
-        // into it and give extra characters.
-        buf.resize(16, 0xDEAD);  // room beyond max_buf is never touched by a refusal
+        const std::vector<ZAMOKU_Char> before = padded(c.str);
+        std::vector<ZAMOKU_Char> buf = before;
         // The edit is done in place: success returns the buffer passed in, a refusal returns null
         // and leaves the text alone.
         ZAMOKU_Char *r = ZAMOKU_Str_insert_Char(buf.data(), c.pos, 0x7A, c.max_buf);
-        EXPECT_EQ(r != nullptr, c.ok) << "pos " << c.pos << " max " << c.max_buf;
-        if (r) {
-            EXPECT_EQ(r, buf.data());
-        }
-        EXPECT_EQ(chars(buf.data()), c.result);
+        EXPECT_EQ(r, c.ok ? buf.data() : nullptr) << "pos " << c.pos << " max " << c.max_buf;
+        EXPECT_EQ(chars(buf.data()), c.result) << "pos " << c.pos << " max " << c.max_buf;
+        // Accepted or refused, the call writes nothing beyond the room it was given.
+        EXPECT_EQ(beyond(buf, c.max_buf), beyond(before, c.max_buf)) << "pos " << c.pos;
     }
 }
 
@@ -91,22 +104,29 @@
     struct {
         std::vector<ZAMOKU_Char> str, istr;
         int pos, max_buf;
+        bool ok;
         std::vector<ZAMOKU_Char> result;  // unchanged when refused
     } cases[] = {
-        {S({0x61}), S({0x62}), 0, 3, V({0x61})},             // would fill the array exactly
-        {S({0x61}), S({0x62}), 0, 4, V({0x62, 0x61})},
-        {S({0x61}), S({0x62}), 1, 4, V({0x61, 0x62})},
-        {S({0x61, 0x64}), S({0x62, 0x63}), 1, 6, V({0x61, 0x62, 0x63, 0x64})},
-        {S({0x61}), S({}), 1, 3, V({0x61})},
-        {S({0x61}), S({0x62}), -1, 10, V({0x61})},
-        {S({0x61}), S({0x62}), 2, 10, V({0x61})},
-    };
-    for (auto &c : cases) {
-        std::vector<ZAMOKU_Char> buf = c.str;
-        buf.resize(16, 0);
-        // The result is judged by the text alone, so a refusal shows as an unchanged Str.
-        ZAMOKU_Str_insert_Str(buf.data(), c.pos, c.istr.data(), c.max_buf);
+        {S({0x61}), S({0x62}), 0, 3, false, V({0x61})},      // would fill the array exactly
+        {S({0x61}), S({0x62}), 0, 4, true, V({0x62, 0x61})},
+        {S({0x61}), S({0x62}), 1, 4, true, V({0x61, 0x62})},
+        {S({0x61, 0x64}), S({0x62, 0x63}), 1, 5, false, V({0x61, 0x64})},
+        {S({0x61, 0x64}), S({0x62, 0x63}), 1, 6, true, V({0x61, 0x62, 0x63, 0x64})},
+        {S({}), S({0x62}), 0, 2, false, V({})},
+        {S({}), S({0x62}), 0, 3, true, V({0x62})},
+        {S({0x61}), S({}), 1, 3, true, V({0x61})},           // accepted, with nothing to insert
+        {S({0x61}), S({0x62}), -1, 10, false, V({0x61})},
+        {S({0x61}), S({0x62}), 2, 10, false, V({0x61})},
+    };
+    for (auto &c : cases) {
+        const std::vector<ZAMOKU_Char> before = padded(c.str);
+        std::vector<ZAMOKU_Char> buf = before;
+        // The text alone cannot tell a refusal from the insertion of an empty Str, so the returned
+        // pointer is checked as well.
+        ZAMOKU_Char *r = ZAMOKU_Str_insert_Str(buf.data(), c.pos, c.istr.data(), c.max_buf);
+        EXPECT_EQ(r, c.ok ? buf.data() : nullptr) << "pos " << c.pos << " max " << c.max_buf;
         EXPECT_EQ(chars(buf.data()), c.result) << "pos " << c.pos << " max " << c.max_buf;
+        EXPECT_EQ(beyond(buf, c.max_buf), beyond(before, c.max_buf)) << "pos " << c.pos;
     }
 }
 
@@ -127,6 +147,8 @@
     ZAMOKU_Str_chop(s.data());
     EXPECT_EQ(chars(s.data()), V({}));
     ZAMOKU_Str_chop(s.data());  // empty: nothing changes
+    // An empty Str has no character to delete, so even position 0 is refused.
+    EXPECT_EQ(ZAMOKU_Str_delete_Char(s.data(), 0), nullptr);
     EXPECT_EQ(chars(s.data()), V({}));
 
     auto t = S({1, 2});
@@ -306,28 +328,42 @@
     EXPECT_LE(grows, 20);
 }
 
+// Checks the text of x together with its stored length, and that max leaves room for the
+// terminator.
+static void expect_text(const ZAMOKU_XStr *x, const std::vector<ZAMOKU_Char> &text, const char *what)
+{
+    EXPECT_EQ(chars(x->buf), text) << what;
+    EXPECT_EQ(x->len, static_cast<int>(text.size())) << what;
+    EXPECT_GT(x->max, x->len) << what;
+}
+
 TEST(XStr, Edits)
 {
     XStrPtr x(ZAMOKU_XStr_new3("ac"));
     ZAMOKU_XStr_insert_Char(x.get(), 1, 0x62);
-    EXPECT_EQ(chars(x->buf), V({0x61, 0x62, 0x63}));
-    // With three characters the last valid position is 3, where the insertion would append.
-    ZAMOKU_XStr_insert_Char(x.get(), 5, 0x7A);  // refused position, text unchanged
-    ZAMOKU_XStr_insert_Char(x.get(), -1, 0x7A);
-    EXPECT_EQ(x->len, 3);
+    expect_text(x.get(), V({0x61, 0x62, 0x63}), "insert_Char");
+    // With three characters the last valid position is 3, where the insertion would append, so 4
+    // is the nearest one refused.
+    for (int pos : {-1, 4, 5}) {
+        ZAMOKU_XStr_insert_Char(x.get(), pos, 0x7A);
+        expect_text(x.get(), V({0x61, 0x62, 0x63}), "insert_Char refused");
+    }
     ZAMOKU_XStr_insert_Str(x.get(), 0, S({0x31, 0x32}).data());
-    EXPECT_EQ(chars(x->buf), V({0x31, 0x32, 0x61, 0x62, 0x63}));
-    ZAMOKU_XStr_insert_Str(x.get(), 9, S({0x39}).data());
-    EXPECT_EQ(x->len, 5);
+    expect_text(x.get(), V({0x31, 0x32, 0x61, 0x62, 0x63}), "insert_Str");
+    for (int pos : {-1, 6, 9}) {
+        ZAMOKU_XStr_insert_Str(x.get(), pos, S({0x39}).data());
+        expect_text(x.get(), V({0x31, 0x32, 0x61, 0x62, 0x63}), "insert_Str refused");
+    }
     // Insertion accepts a position equal to len, but deletion does not, as no character stands
     // there.
-    ZAMOKU_XStr_delete_Char(x.get(), 5);  // refused
-    EXPECT_EQ(x->len, 5);
+    for (int pos : {-1, 5}) {
+        ZAMOKU_XStr_delete_Char(x.get(), pos);
+        expect_text(x.get(), V({0x31, 0x32, 0x61, 0x62, 0x63}), "delete_Char refused");
+    }
     ZAMOKU_XStr_delete_Char(x.get(), 0);
-    EXPECT_EQ(chars(x->buf), V({0x32, 0x61, 0x62, 0x63}));
-    EXPECT_EQ(x->len, 4);
+    expect_text(x.get(), V({0x32, 0x61, 0x62, 0x63}), "delete_Char");
     ZAMOKU_XStr_concat_Str(x.get(), S({0x64}).data());
-    EXPECT_EQ(chars(x->buf), V({0x32, 0x61, 0x62, 0x63, 0x64}));
+    expect_text(x.get(), V({0x32, 0x61, 0x62, 0x63, 0x64}), "concat_Str");
     int max = x->max;
     ZAMOKU_XStr_clear(x.get());
     EXPECT_EQ(x->len, 0);
@@ -373,17 +409,16 @@
     // Growing may move the buffer while the argument still points into the old one. The whole
     // "abc" goes in after the first a, giving a + abc + bc.
     ZAMOKU_XStr_insert_Str(x.get(), 1, x->buf);
-    EXPECT_EQ(chars(x->buf), chars(ascii("aabcbc").data()));
+    expect_text(x.get(), chars(ascii("aabcbc").data()), "insert_Str");
     // x->buf is read anew for each call, since an earlier growth may have moved it. Offset 4 of
     // "aabcbc" is "bc", which is added at the end.
     ZAMOKU_XStr_concat_Str(x.get(), x->buf + 4);
-    EXPECT_EQ(chars(x->buf), chars(ascii("aabcbcbc").data()));
+    expect_text(x.get(), chars(ascii("aabcbcbc").data()), "concat_Str");
     // Source and destination overlap here: the text from offset 2 moves to the front of the same
     // buffer.
     ZAMOKU_XStr_copy_Str(x.get(), x->buf + 2);
-    EXPECT_EQ(chars(x->buf), chars(ascii("bcbcbc").data()));
+    expect_text(x.get(), chars(ascii("bcbcbc").data()), "copy_Str");
     // Positions 1 to 2 of "bcbcbc" are "cb", taken from the very buffer that receives them.
     ZAMOKU_XStr_slice_Str(x.get(), x->buf, 1, 2);
-    EXPECT_EQ(chars(x->buf), chars(ascii("cb").data()));
-    EXPECT_EQ(x->len, 2);
-}
+    expect_text(x.get(), chars(ascii("cb").data()), "slice_Str");
+}
